On the regime overview, a panel's position is computed from the height of a different panel. The currency choice panel counts the bond panel's height twice and ignores the equity/bond panel. Every indicator panel below the first is spaced by the macroeconomy panel's height. If the heights differ, choice panels can run into each other or drift apart, and indicator panels overlap by the wrong amount. Each panel in both stacks should be placed by the actual heights of the panels before it, keeping the 25 gap and the half-text-height overlap. Panels of equal height should stay where they are.

View 0 in `Layout` places two stacks of regime panels in one column. The four indicator panels run down from the top, each meant to overlap the one above by half a text height. The three choice panels sit on the bottom of the area they are given and are stacked upwards by handing each one a shorter area. Both stacks need the height of the panels already placed, and that height is known only from `ViewArea()` after the panel's own `Layout`.

The present code reads too few of those heights. For the choice panels, `BondChoicePanel` correctly gets `height` less the height of `EquityBondChoicePanel` less `kChoiceGap`. `CurrencyChoicePanel`, however, gets `height - 2.0f * (BondChoicePanel.ViewArea().Height + kChoiceGap)`, which uses the bond panel's height in place of the equity/bond panel's. For the indicator panels, one `step` is taken from `MacroeconomyPanel` and multiplied by 1, 2 and 3, so the heights of `BehavioralFinancePanel` and `MonetaryPolicyPanel` never enter the calculation.

Take an area height of 1000, an equity/bond panel 180 high and a bond panel 120 high. The bond panel gets an area of 795 and so spans 675 to 795. The present expression gives the currency panel an area of 1000 - 2 x 145 = 710, so its bottom lies 35 below the bond panel's top and the two overlap. With the running calculation the currency panel gets 795 - 145 = 650, which leaves exactly 25 between them. With the two heights swapped, the present code errs the other way and leaves a gap of 85.

For the indicator panels, take a text height of 20, a macroeconomy panel 200 high, a behavioral finance panel 240 high and a monetary policy panel 200 high. The present step is 190, so the tops are 2, 192, 382 and 572. The second panel reaches down to 432, so the third overlaps it by 50 instead of 10. Adding up each panel's own height gives tops of 2, 192, 422 and 612, and every overlap is 10.

I want the position to follow from the stacking itself, so each stack becomes a loop with a running edge: `StackIndicatorPanels` moves a top down and `StackChoicePanels` moves a bottom up. Correcting only the currency expression would be shorter, but it would leave the same assumption in the indicator step, and each further panel would need a longer hand-written sum. The two loops stay separate because they differ in direction, in spacing and in which argument of `Layout` carries the position. Merging them would need a mode switch that hides more than it saves.

When the heights are equal, the results agree with today's apart from possible floating-point rounding, since the running sums replace multiplications. Four indicator panels 200 high still start at 2, 192, 382 and 572, and three choice panels 150 high in an area of 1000 still get areas of 1000, 825 and 650. `TRegimePanel` can lower the type size of a crowded choice row, so panel heights probably can differ with the texts and the window width. Whether they already do with today's data still has to be checked, but the page should not depend on them being equal.

The order of the calls matters in two ways. A panel's height must be read after its own `Layout`, so each loop lays the panel out first and moves the edge afterwards. The text height is measured in the font that is current on the canvas, and the present code measures it after the first panel's `Layout`. The loop also measures after `Layout`, once per panel, which gives the same value for the first step. Later panels probably leave the same font, since they are the same kind of widget.

The panel width, the left edge and the area height passed to the indicator panels do not change. A test should lay out view 0 and check that each indicator top equals the previous top plus that panel's height less half a text height. It should also check that each choice panel ends 25 above the top of the one below it. Texts that give the equity/bond and bond panels different heights would separate the two calculations; equal heights only confirm that nothing moves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -32,6 +33,8 @@
 constexpr float kChoiceGap = 25.0f;
 // An indicator panel draws its boxes 2 above its top: the first panel starts 2 down so they are not cut.
 constexpr float kIndicatorTop = 2.0f;
+// Part of a text height by which an indicator panel overlaps the one above it.
+constexpr float kIndicatorOverlap = 0.5f;
 
 // Runs one stage of Update; a stage that throws leaves what it filled so far
 // and the later stages still run.
@@ -59,6 +62,29 @@
 
 // A ranking table needs both columns and child counts to count as filled.
 bool HasBody(const TCountryRankingTable& table) { return !table.Columns().empty() && !table.ChildCounts().empty(); }
+
+// Lays the indicator panels out from the top down, each by the height of the one above it. With
+// 200-high panels and a text height of 20 the tops are 2, 192, 382 and 572.
+void StackIndicatorPanels(platform::Canvas& canvas, std::initializer_list<TRegimePanel*> panels, float width,
+                          float height) {
+  float top = kIndicatorTop;
+  for (TRegimePanel* panel : panels) {
+    // A panel's height is known only once it is laid out.
+    panel->Layout(canvas, kPanelLeft, top, width, height);
+    top += panel->ViewArea().Height - kIndicatorOverlap * canvas.TextHeight("X");
+  }
+}
+
+// Lays the choice panels out from the bottom up: each sits on the bottom of its area, which ends
+// kChoiceGap above the panel before it.
+void StackChoicePanels(platform::Canvas& canvas, std::initializer_list<TRegimePanel*> panels, float width,
+                       float height) {
+  float bottom = height;
+  for (TRegimePanel* panel : panels) {
+    panel->Layout(canvas, kPanelLeft, 0.0f, width, bottom);
+    bottom -= panel->ViewArea().Height + kChoiceGap;
+  }
+}
 
 }  // namespace
 
@@ -218,21 +244,10 @@
   switch (CurrentView) {
     case 0: {
       const float panelWidth = width - kPanelInset;
-      // Indicator panels stack down from the top, each overlapping the one
-      // above by half a text height: top 2 + k x (h - 0.5 x T).
-      MacroeconomyPanel.Layout(canvas, kPanelLeft, kIndicatorTop, panelWidth, height);
-      // With a 200-high panel and a text height of 20 the step is 190, so the tops are 2, 192, 382
-      // and 572.
-      const float step = MacroeconomyPanel.ViewArea().Height - 0.5f * canvas.TextHeight("X");
-      BehavioralFinancePanel.Layout(canvas, kPanelLeft, kIndicatorTop + step, panelWidth, height);
-      MonetaryPolicyPanel.Layout(canvas, kPanelLeft, kIndicatorTop + 2.0f * step, panelWidth, height);
-      LiquidityPanel.Layout(canvas, kPanelLeft, kIndicatorTop + 3.0f * step, panelWidth, height);
-      // Choice panels sit on the bottom of their area and stack upwards, 25 apart.
-      EquityBondChoicePanel.Layout(canvas, kPanelLeft, 0.0f, panelWidth, height);
-      BondChoicePanel.Layout(canvas, kPanelLeft, 0.0f, panelWidth,
-                             height - EquityBondChoicePanel.ViewArea().Height - kChoiceGap);
-      CurrencyChoicePanel.Layout(canvas, kPanelLeft, 0.0f, panelWidth,
-                                 height - 2.0f * (BondChoicePanel.ViewArea().Height + kChoiceGap));
+      // Indicator panels in order from the top down, choice panels from the bottom up.
+      StackIndicatorPanels(canvas, {&MacroeconomyPanel, &BehavioralFinancePanel, &MonetaryPolicyPanel, &LiquidityPanel},
+                           panelWidth, height);
+      StackChoicePanels(canvas, {&EquityBondChoicePanel, &BondChoicePanel, &CurrencyChoicePanel}, panelWidth, height);
       break;
     }
     case 2:
